Several tests for the generic voice items repeat the same setup. Three tests build a pitch list holding one pitch by hand, and three spell out the constructor arguments of the same "p" marking. The stored bytes of a one-"p" dynamics item are written out again for every stream that contains one. In the score copy test, the same two checks are repeated for claps, pitches and dynamics. This hides what each test is about, and a layout correction has to be made in several strings. State each of these once, with the same inputs, expected bytes and checks as today.

The fixture already has a helper for claps, AddClaps, so a test can say in one line which voice has which claps. Pitches and dynamics have no counterpart. A test that needs one pitch calls AddRelatedItemType with vgtPitchList, casts the result to tVoiceItemPitchList and adds a tPitchItem with four constructor arguments. That happens in the tempo test, in the score copy test and in the clap and pitch tag test.

The "p" marking is in the same state. Three tests call GetVoiceDynamicsList with true and pass "p", an empty QString, 0, -1 and false to tVoiceDynamicsMarking. None of these arguments explains itself, and none differs between the three calls. A reader has to compare them to find out that the marking is the same each time.

The stored bytes are the more costly repetition. An item of the older stream is a kind byte 03, a two-byte voice id, a four-byte count of 1 and then cDynamicsP. The list part already has a name, but the seven bytes in front of it are typed out for each item: twice in the test that writes and reads one item, twice for the two voices of the unknown-voice test, and once for the stream that is cut short. In those five places only the voice id ever differs, and it sits in the middle of a row of zeros.

I want three additions for building data. AddPitch takes the list, the voice, the tone and the duration, and returns the pitch list item, just as AddClaps returns the clap list item. AddDynamicsP adds the "p" marking to a voice and returns it. DynamicsItem takes the two id bytes as hex text and returns the bytes of one stored item. The first two belong in the fixture next to AddClaps, while DynamicsItem needs nothing from the fixture and fits directly below cDynamicsP.

AddPitch takes the duration as an argument because the tests do not agree on it. The tempo test and the copy test use a pitch of tone 60 from 0 to 100 ms, and the tag test uses tone 60 from 0 to 500 ms. The accentuation and the start time are 0 in all three, so they stay inside the helper. The tone could also be fixed at 60, but a visible 60 in the tag test matches the 3C at the end of its expected bytes, so I keep it as a parameter.

The tag test also sets pioIsMIDI and a relative end time on its pitch, and today it does so before the item goes into the list. With AddPitch it sets them afterwards, through the reference that ListOfPitch()[0] gives. The list stores a pointer to the item and Add does not look at these values, so the item is in the same state when WriteList runs. I prefer that to two more parameters that only one test would use.

AddDynamicsP must not decide the position of the marking. The older stream test sets Point.Position to bar 0, position 0 before it writes, because the position is part of the stored bytes. The other two tests leave it alone. If the helper set the position silently, a value that one expectation depends on would be hidden. The helper therefore returns the marking, and the older stream test assigns the position on that result in the same statement.

For the bytes I considered a function that builds the whole stream from a list of voice ids, including the leading item count. I decide against it. The expectations in these tests are useful because they are literal, and a count computed from the number of arguments would repeat the logic under test. With DynamicsItem the count stays as a hex literal in the test, so a wrong count still shows up as a difference against a value that somebody wrote down.

As an example, take the stream with one item of voice 2. The present expression joins "01 00 00 00  03  02 00  01 00 00 00" with cDynamicsP, which gives 11 bytes followed by the 37 bytes of the list, 48 in total. The new expression is Hex("01 00 00 00") followed by DynamicsItem("02 00"), which is 4 bytes plus 1, 2, 4 and 37. That is the same 48 bytes in the same order. The write check and the read in that test can then share one constant, so the test states directly that what is written is also what is read back.

The unknown-voice stream works the same way. Today it is a count of 2, then an item with id 09 00 and an item with id 03 00, spread over one long line. Under the new lines it is Hex("02 00 00 00") + DynamicsItem("09 00") + DynamicsItem("03 00"), which is 4 plus twice 44, or 92 bytes, in both forms. The two voice ids are the only thing the reader needs to see there, and now they are the only thing that stands out.

The loop over cut streams depends on whole.size(), so the length matters there as well as the content. It stays at 48, and the loop therefore still tries every cut from 0 to 47. Had the helper dropped a byte, the loop would not have reported it directly, but the write check on the same bytes would fail, because it compares them with what WriteStream produces.

The score copy test has a different repetition. For the clap, pitch and dynamics copies it fetches the item, asserts that it is not nullptr and expects HasContent to be false. That is nine lines for one statement made three times. ExpectEmptyItem takes the item as a tVoiceGenericItem, which all three classes derive from, plus a name for the failure message. The three lookups stay as they are, including the true passed to GetRelatedDynamicsList.

One detail changes when that test fails. ASSERT_NE inside a helper function leaves only the helper, whereas today it ends the whole test. After a missing clap copy, the test would go on to check the pitch and dynamics copies and then the range copy. That is safe, since nothing later in the test dereferences these three items, and one run then names all the kinds that are missing. When the test passes, the checks are the same as before.

No new test is needed, because the existing expectations already cover the helpers. The tag test compares complete bytes that contain the pitch's 500 ms end and its tone, so a wrong tone in AddPitch would show there. The older stream test compares the bytes of the "p" marking, which covers both AddDynamicsP and DynamicsItem. What I have to check is that these expected values remain literals in the tests and that no check disappears along the way.

@@ -55,6 +55,23 @@
     return item;
   }
 
+  // A new pitch list of aVoice with one pitch that lasts from 0 to aDuration ms.
+  tVoiceItemPitchList* AddPitch(tVoiceGenericItemList& aList, tVoiceStaff* aVoice, int aTone, int aDuration)
+  {
+    // The cast holds because the item was created as a pitch list.
+    auto* item = static_cast<tVoiceItemPitchList*>(aList.AddRelatedItemType(aVoice, vgtPitchList));
+    item->ListOfPitch().Add(std::make_unique<tPitchItem>(aTone, int8_t(0), 0, aDuration));
+    return item;
+  }
+
+  // A new "p" at note 0 in the dynamics of aVoice, whose list is created when missing. The caller
+  // sets the marking's position where it matters.
+  tVoiceDynamics* AddDynamicsP(tVoiceGenericItemList& aList, tVoiceStaff* aVoice)
+  {
+    auto* dynamics = aList.GetVoiceDynamicsList(aVoice, true);
+    return dynamics->AddDynamics(std::make_unique<tVoiceDynamicsMarking>("p", QString(), 0, -1, false));
+  }
+
   std::unique_ptr<tVoiceStaff> fOther;
   tGetVoiceFromVoiceIdCallback fLookup;
 };
@@ -82,6 +99,20 @@
                          "01 00 00  00 00 00 00  00 00 00 00  00 00 00 00  06  FF FF FF FF  01 00 70"
                          "00 00 00 00  00  00";
 
+// One item of the older stream: the dynamics kind, the voice id given as its two stored bytes, the
+// count of 1 and the list cDynamicsP.
+QByteArray DynamicsItem(const char* aVoiceId)
+{
+  return Hex("03") + Hex(aVoiceId) + Hex("01 00 00 00") + Hex(cDynamicsP);
+}
+
+// The item is there but holds nothing; aName tells the items of one test apart.
+void ExpectEmptyItem(const tVoiceGenericItem* aItem, const char* aName)
+{
+  ASSERT_NE(aItem, nullptr) << aName;
+  EXPECT_FALSE(aItem->HasContent()) << aName;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -136,8 +167,7 @@
 {
   tVoiceGenericItemList list;
   auto* claps = AddClaps(list, fVoice.get(), {100, 200});
-  auto* pitches = static_cast<tVoiceItemPitchList*>(list.AddRelatedItemType(fVoice.get(), vgtPitchList));
-  pitches->ListOfPitch().Add(std::make_unique<tPitchItem>(60, int8_t(0), 0, 100));
+  auto* pitches = AddPitch(list, fVoice.get(), 60, 100);
   AddClaps(list, fOther.get(), {300});
 
   // The tempo goes to every item of the voice.
@@ -168,10 +198,8 @@
 {
   tVoiceGenericItemList source;
   AddClaps(source, fVoice.get(), {100});
-  auto* pitches = static_cast<tVoiceItemPitchList*>(source.AddRelatedItemType(fOther.get(), vgtPitchList));
-  pitches->ListOfPitch().Add(std::make_unique<tPitchItem>(60, int8_t(0), 0, 100));
-  auto* dynamics = source.GetVoiceDynamicsList(fVoice.get(), true);
-  dynamics->AddDynamics(std::make_unique<tVoiceDynamicsMarking>("p", QString(), 0, -1, false));
+  AddPitch(source, fOther.get(), 60, 100);
+  AddDynamicsP(source, fVoice.get());
   AddClaps(source, fOther.get(), {});  // no content: not copied
 
   // The copy's voices are found by the source voices' ids.
@@ -180,15 +208,9 @@
   // content is left out.
   copy.Assign(&source, fLookup, tVoiceGenericItemTypeSet());
   ASSERT_EQ(copy.Count(), 3);
-  const auto* clapCopy = copy.GetRelatedClapList(fVoice.get());
-  ASSERT_NE(clapCopy, nullptr);
-  EXPECT_FALSE(clapCopy->HasContent());
-  const auto* pitchCopy = copy.GetRelatedPitchList(fOther.get());
-  ASSERT_NE(pitchCopy, nullptr);
-  EXPECT_FALSE(pitchCopy->HasContent());
-  const auto* dynamicsCopy = copy.GetRelatedDynamicsList(fVoice.get(), true);
-  ASSERT_NE(dynamicsCopy, nullptr);
-  EXPECT_FALSE(dynamicsCopy->HasContent());
+  ExpectEmptyItem(copy.GetRelatedClapList(fVoice.get()), "claps");
+  ExpectEmptyItem(copy.GetRelatedPitchList(fOther.get()), "pitches");
+  ExpectEmptyItem(copy.GetRelatedDynamicsList(fVoice.get(), true), "dynamics");
 
   // A range copy of one voice's items, filtered by kind.
   tVoiceGenericItemList range;
@@ -224,16 +246,14 @@
   AddClaps(list, fVoice.get(), {100});
   // An empty dynamics list and any clap item are left out of this form, so the count is 1.
   list.GetVoiceDynamicsList(fOther.get(), true);  // empty: not written
-  auto* dynamics = list.GetVoiceDynamicsList(fVoice.get(), true);
-  auto* p = dynamics->AddDynamics(std::make_unique<tVoiceDynamicsMarking>("p", QString(), 0, -1, false));
-  p->Point.Position = tNotePosition::Create(0, 0);
-  EXPECT_EQ(WriteList(list, tVoiceListVersion::vlv80in60),
-            Hex("01 00 00 00  03  02 00  01 00 00 00") + Hex(cDynamicsP));
+  AddDynamicsP(list, fVoice.get())->Point.Position = tNotePosition::Create(0, 0);
+  const QByteArray stored = Hex("01 00 00 00") + DynamicsItem("02 00");
+  EXPECT_EQ(WriteList(list, tVoiceListVersion::vlv80in60), stored);
   // vlv60 writes nothing at all.
   EXPECT_EQ(WriteList(list, tVoiceListVersion::vlv60), QByteArray());
 
   tVoiceGenericItemList back;
-  tReader reader(Hex("01 00 00 00  03  02 00  01 00 00 00") + Hex(cDynamicsP));
+  tReader reader(stored);
   ASSERT_TRUE(back.ReadStream(reader.Buffer, tVoiceListVersion::vlv80in60, unknown, fLookup));
   EXPECT_FALSE(unknown);
   ASSERT_EQ(back.Count(), 1);
@@ -252,8 +272,7 @@
 TEST_F(tGenericItemsTest, OlderStreamDropsDynamicsOfAnUnknownVoice)
 {
   // Two items: one of voice 9 (not in the score), then one of voice 3.
-  const QByteArray bytes =
-      Hex("02 00 00 00  03  09 00  01 00 00 00") + Hex(cDynamicsP) + Hex("03  03 00  01 00 00 00") + Hex(cDynamicsP);
+  const QByteArray bytes = Hex("02 00 00 00") + DynamicsItem("09 00") + DynamicsItem("03 00");
   tVoiceGenericItemList list;
   bool unknown = false;
   tReader reader(bytes);
@@ -308,7 +327,7 @@
     EXPECT_STREQ(e.what(), "tVoiceGenericItemList.ReadStream: Unsupported value of ItemType:5 Max:4 LyricsList");
   }
 
-  const QByteArray whole = Hex("01 00 00 00  03  02 00  01 00 00 00") + Hex(cDynamicsP);
+  const QByteArray whole = Hex("01 00 00 00") + DynamicsItem("02 00");
   // Every cut of a valid stream, down to empty, fails the read.
   for (int cut = 0; cut < whole.size(); ++cut) {
     tVoiceGenericItemList partial;
@@ -325,13 +344,10 @@
   tVoiceGenericItemList list;
   fOther->SetVoiceId(3);
   AddClaps(list, fOther.get(), {500, 1000});
-  auto* pitches = static_cast<tVoiceItemPitchList*>(list.AddRelatedItemType(fVoice.get(), vgtPitchList));
-  auto item = std::make_unique<tPitchItem>(60, int8_t(0), 0, 500);
-  item->SetOption(tPitchItemOption::pioIsMIDI, true);
-  item->SetTimeEndRelative(500);
-  pitches->ListOfPitch().Add(std::move(item));
-  list.GetVoiceDynamicsList(fVoice.get(), true)
-      ->AddDynamics(std::make_unique<tVoiceDynamicsMarking>("p", QString(), 0, -1, false));
+  tPitchItem& pitch = AddPitch(list, fVoice.get(), 60, 500)->ListOfPitch()[0];
+  pitch.SetOption(tPitchItemOption::pioIsMIDI, true);
+  pitch.SetTimeEndRelative(500);
+  AddDynamicsP(list, fVoice.get());
   AddClaps(list, fVoice.get(), {});  // no content
 
   const QByteArray expected = Hex("02 00"
